The trace reader tests leave parts of what ReadTrace declares unchecked. The count of bytes read is not compared with anything, the maxProblems argument is only exercised at its default, and a byte continued over midnight is checked for time and direction but not for its line. Nothing reads back the range of byte values the driver can write, a frame split between two daily files, or the line, time and direction of bytes after a skipped line. Please cover these cases, so that a regression there fails a test. The reader itself and the existing checks stay as they are.

The tests compare the text that comes out of ReadTrace and the problems it tells, and they do that well. What they leave aside is part of the declared result. TraceReadResult has a bytes field, documented as the traced bytes read, and the first test checks isTrace, lines and badLines but passes over that field. If the counter skipped escaped bytes, for example, the text comparison would still succeed and the wrong count would go unnoticed.

The cheapest answer is to check the count where the expected bytes are already known. In the first test the text is a poll, its answer, a NAK, a frame and an ACK, and the comment there already counts 31 bytes, so result.bytes has to be 31. In the table of bad inputs the count has to equal the length of c.bytes. That also covers the awkward entries: a byte lost in a cut escape must not be counted, and a bad escape that is read as plain characters must count each of them.

The second gap is the byte range. The driver writes printable bytes as themselves and every other byte as <HH>, but a handful of control bytes and some letters and digits say little about the rest. I want a round trip: build a string of byte values, write it with the Tx and Rx helpers, read it back and compare. The helpers escape through ReadableBytes, which is documented to write bytes as a trace does, so I need not spell out 255 values by hand or settle the case of the hex digits in the test.

One value has to stay out of that string, and that is '<'. It is printable, but it also opens an escape, so how it reads depends on the characters after it. The table already has such an input, where "<0G>" is reported and its '<' is read as a character. I leave '<' out and say why in a comment. The remaining 255 values go out once in each direction, so the count is 510. The line count must be 3, because CR and LF among the values are escaped and must not break a line.

The third gap is what happens after a line that is skipped. The table compares only the text of the bytes, so for "T", then "hello", then "t" it sees "Tt" and is satisfied. With the present checks, a reader that gave the 't' the line number of the skipped line, or the time and direction of the line before, would pass. That matters because a reader of the trace finds a place in the file by its line number.

I considered adding expected lines and times as further columns of that table. It would touch every entry, and most of them would repeat the same number. A small separate test is easier to read. Its input is a TX line with "T" at 14:03:07, the line "hello", and an RX line with "tx" at 14:03:08. The 'T' stands on line 2 and "hello" on line 3, so the 't' must be on line 4, marked as a line start, with direction RX and the time of 14:03:08. The 'x' after it is on line 4 too, but is not a line start.

The fourth gap is the problem limit. ReadTrace takes maxProblems with a default of 50, and the present test produces 60 problems under that default. It checks the size of 51 and the closing text, but not which problems were told. A reader that told the last fifty, or that ignored the argument and always used 50, would pass. In that text the noise starts on line 3, so the first told problem must be on line 3 and the fiftieth on line 52.

For the argument itself I use five noise lines between two good ones. With a limit of 3, four problems must arrive: three told one by one, the third of them on line 5, and then "2 more problems not shown, 5 in all" with line 0. badLines must still be 5, and the text must be "Tt", because the limit restricts the telling and not the reading. With a limit of 5 the same text must give exactly five problems, the last on line 7, and no closing message. That boundary is where an off-by-one comparison would show up. I choose counts that leave two problems over rather than one, because I do not want to guess at a singular wording.

The fifth gap is at the start of a file. The existing test gives a continuation with RX and 86399 and checks that the first byte takes both. It does not check the byte after the header, so a continuation that leaked into the next line would go unnoticed. For "<06>" followed by a TX line at 00:00:02 on day 1, the continued byte must be on line 1, and the 'T' must be on line 2 with direction TX and time 86402.

That test continues a single byte, while the real reason for the feature is a frame cut at midnight. I therefore add a case that reads two texts into one sink. The frame of 27 bytes is split after eight: the first part is an RX line at 23:59:59 on day 0, and the rest opens the text of day 1, followed by an ACK at 00:00:01. The continuation is built from the last byte collected, which is much what Conversation::Continuation offers to a caller. The two counts must be 8 and 20, since the second text holds 19 bytes of the frame and the ACK. All 27 frame bytes must be RX at 86399, and the ACK must be TX at 86401.

I leave some things out deliberately. Whether a continued byte has lineStart set is not clear from the declaration, which only says that it marks the first byte of a line, so I do not assert it. The same goes for a header with no bytes after it. A test that fixes my guess there would be worse than none.

No production code changes, and the existing expectations remain in force beside the new ones. The new expectations come from the documented contract of ReadTrace and from results the tests already establish, so I expect them to hold for the reader as it stands. Running the suite still has to confirm that, particularly for the byte values above 0x7F in the round trip, where a signed char mistake would be most likely to surface.

@@ -20,6 +20,7 @@
     EXPECT_TRUE(result.isTrace);
     EXPECT_EQ(result.lines, 6);
     EXPECT_EQ(result.badLines, 0);
+    EXPECT_EQ(result.bytes, 31);
     EXPECT_TRUE(sink.problems.empty());
     EXPECT_EQ(sink.Text(), "Tt\x15\x02" "430000000000000000000000\x03\x04\x06");
     // Three bytes up to the NAK, 27 for the frame (STX, 24 of body, ETX, block check) and the last
@@ -34,6 +35,22 @@
     EXPECT_FALSE(sink.bytes[4].lineStart);
     EXPECT_EQ(sink.bytes[3].time, 2 * 86400 + 14 * 3600 + 3 * 60 + 8);
     EXPECT_EQ(sink.bytes.back().line, 6);
+}
+
+TEST(TraceReader, TheByteValuesComeBackAsTheyWereWritten) {
+    // '<' is left out: it also opens an escape, so how it reads depends on what follows it.
+    std::string values;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '<') values += static_cast<char>(value);
+    }
+    const std::string text = Tx("14:03:07", values) + Rx("14:03:08", values);
+    Collected sink;
+    const TraceReadResult result = ReadTrace(text.data(), text.size(), 0, TraceContinuation(), sink);
+    // The CR and LF among the values are escaped and break no line.
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(result.bytes, 2 * 255);
+    EXPECT_TRUE(sink.problems.empty());
+    EXPECT_EQ(sink.Text(), values + values);
 }
 
 TEST(TraceReader, BadInputIsToldByLineAndTheRestIsRead) {
@@ -72,7 +89,24 @@
         EXPECT_EQ(sink.problems[0].first, c.line);
         EXPECT_EQ(sink.problems[0].second, c.problem);
         EXPECT_EQ(sink.Text(), c.bytes);
+        EXPECT_EQ(result.bytes, static_cast<int64_t>(c.bytes.size()));
     }
+}
+
+TEST(TraceReader, TheLineAfterASkippedOneHasItsOwnPlaceAndTime) {
+    // The skipped "hello" is line 3; it still counts as a line.
+    const std::string text = Tx("14:03:07", "T") + "\r\nhello" + Rx("14:03:08", "tx");
+    Collected sink;
+    const TraceReadResult result = ReadTrace(text.data(), text.size(), 0, TraceContinuation(), sink);
+    EXPECT_EQ(result.lines, 4);
+    ASSERT_EQ(sink.bytes.size(), 3u);
+    EXPECT_EQ(sink.bytes[0].line, 2);
+    EXPECT_EQ(sink.bytes[1].line, 4);
+    EXPECT_TRUE(sink.bytes[1].lineStart);
+    EXPECT_TRUE(sink.bytes[1].rx);
+    EXPECT_EQ(sink.bytes[1].time, 14 * 3600 + 3 * 60 + 8);
+    EXPECT_EQ(sink.bytes[2].line, 4);
+    EXPECT_FALSE(sink.bytes[2].lineStart);
 }
 
 TEST(TraceReader, AFileThatIsNoTraceIsToldOnce) {
@@ -100,6 +134,29 @@
     // badLines still counts all 60.
     ASSERT_EQ(sink.problems.size(), 51u);
     EXPECT_EQ(sink.problems.back(), std::make_pair(0, std::string("10 more problems not shown, 60 in all")));
+    // The noise starts on line 3, and it is the first fifty that are told.
+    EXPECT_EQ(sink.problems[0].first, 3);
+    EXPECT_EQ(sink.problems[49].first, 52);
+}
+
+TEST(TraceReader, TheCallerSetsHowManyProblemsAreTold) {
+    std::string text = Tx("00:00:01", "T");
+    for (int i = 0; i < 5; ++i) text += "\r\nnoise";
+    text += Rx("00:00:02", "t");
+    Collected cut;
+    const TraceReadResult result = ReadTrace(text.data(), text.size(), 0, TraceContinuation(), cut, 3);
+    EXPECT_EQ(result.badLines, 5);
+    ASSERT_EQ(cut.problems.size(), 4u);
+    EXPECT_EQ(cut.problems[2].first, 5);
+    EXPECT_EQ(cut.problems.back(), std::make_pair(0, std::string("2 more problems not shown, 5 in all")));
+    // The limit is on the telling only: the line after the noise is still read.
+    EXPECT_EQ(cut.Text(), "Tt");
+
+    Collected full;
+    // Five problems fit a limit of five, so no closing one follows.
+    ReadTrace(text.data(), text.size(), 0, TraceContinuation(), full, 5);
+    ASSERT_EQ(full.problems.size(), 5u);
+    EXPECT_EQ(full.problems.back().first, 7);
 }
 
 // A file may begin in the middle of a line: at midnight the day before's
@@ -114,6 +171,11 @@
     ASSERT_EQ(after.bytes.size(), 2u);
     EXPECT_TRUE(after.bytes[0].rx);
     EXPECT_EQ(after.bytes[0].time, 86399);
+    EXPECT_EQ(after.bytes[0].line, 1);
+    // The first header ends the continuation: the 'T' has its own line, direction and time.
+    EXPECT_EQ(after.bytes[1].line, 2);
+    EXPECT_FALSE(after.bytes[1].rx);
+    EXPECT_EQ(after.bytes[1].time, 86400 + 2);
     // Bytes before the first header are no problem here, unlike a later line without one.
     EXPECT_TRUE(after.problems.empty());
 
@@ -127,4 +189,28 @@
     EXPECT_TRUE(started.problems.empty());
 }
 
+TEST(TraceReader, AFrameSplitAtMidnightIsReadFromTwoFiles) {
+    // 27 bytes, of which the first eight are traced before midnight.
+    const std::string frame = Framed("430000000000000000000000");
+    const std::string evening = Rx("23:59:59", frame.substr(0, 8));
+    const std::string morning = ReadableBytes(frame.substr(8)) + Tx("00:00:01", "\x06");
+    Collected sink;
+    const TraceReadResult first = ReadTrace(evening.data(), evening.size(), 0, TraceContinuation(), sink);
+    EXPECT_EQ(first.bytes, 8);
+    ASSERT_EQ(sink.bytes.size(), 8u);
+    const TraceContinuation goesOn{true, sink.bytes.back().rx, sink.bytes.back().time};
+    const TraceReadResult second = ReadTrace(morning.data(), morning.size(), 1, goesOn, sink);
+    // The other 19 bytes of the frame and the ACK.
+    EXPECT_EQ(second.bytes, 20);
+    EXPECT_TRUE(sink.problems.empty());
+    EXPECT_EQ(sink.Text(), frame + "\x06");
+    ASSERT_EQ(sink.bytes.size(), 28u);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(sink.bytes[i].rx) << "byte " << i;
+        EXPECT_EQ(sink.bytes[i].time, 86399) << "byte " << i;
+    }
+    EXPECT_FALSE(sink.bytes.back().rx);
+    EXPECT_EQ(sink.bytes.back().time, 86400 + 1);
+}
+
 }  // namespace
